A host message is addressed by object name and handler name, but today delivery settles on the first live object with that name. If that object has not registered the handler, the message is logged as undeliverable and lost, even when another live object of the same name has the handler. A scene object can therefore shadow a persistent one and swallow its ad or purchase callbacks.

Such a message should reach the first live object of that name, in drawing order, that has the handler. It should run one handler at most, and the two existing log messages should keep their wording.

Delivery today takes two separate decisions. FindReceiver picks an object by name alone, and DeliverMessages then asks that object to run the handler. If receiver->DeliverMessage returns false, the loop writes the "has no such handler" line and moves on to the next message. Nothing goes back to ask whether a different object of the same name could have taken the message.

The cause is that FindLive returns TreeStep::Stop at the first object whose name matches, and FindReceiver keeps the first match over all the roots. Names are not unique in a scene tree, since SetName accepts anything and Instantiate copies whole subtrees. SceneHost::ForEachRoot goes through the active scene's roots before the persistent ones, so an ordinary scene object wins over a persistent service object that bears the same name.

Take a scene root named "AdManager" with no handlers and a persistent root, also named "AdManager", that registered OnRewardedLoaded. The host posts "AdManager", "OnRewardedLoaded", "1". Under the present lines FindReceiver returns the scene root, its DeliverMessage returns false, and the log says: host: message OnRewardedLoaded for "AdManager": the object has no such handler. The persistent object never receives "1". Under the new lines both objects are collected, the scene root refuses, the persistent one accepts, and nothing is logged.

The most direct idea would be to call DeliverMessage from inside the tree walk and stop when it returns true. I reject that, because the VisitTree visitor must not add or remove children, and a handler may do exactly that. So I collect the candidates first and run the handler once the walk over the roots is over. CollectLive only reads the tree and appends pointers to the list.

Raw pointers in that list are safe for a narrow reason. An object that returns false from DeliverMessage has no such handler, so it has run no game code and the rest of the list still stands. As soon as one returns true, Deliver returns and does not look at the list again, even if the handler has destroyed one of the other candidates. The list is also rebuilt for each message, which keeps the present guarantee that an earlier handler may create or destroy the receiver of a later one.

Another possibility is to send the message to every object of that name that has the handler. That would change what a message means: a reward or purchase callback could then run twice. Stopping at the first acceptance keeps at most one handler run per message. Where the first match already has the handler, it is still the one that gets the message, because the collection order is the same depth-first order over the same sequence of roots.

The rules about which objects count stay as they are. A destroyed object still answers TreeStep::SkipChildren, so neither it nor anything below it becomes a candidate, and hidden objects still qualify because only destroyed() and the name are checked. One difference is that the walk now goes on below a match, so a child with the same name as its parent can be a candidate too. It comes after the parent, so it gets the message only when the parent lacks the handler.

Steady delivery is meant to allocate nothing, as the comment on delivering says, so the candidate list lives in Bridge and is cleared rather than recreated. ForEachRoot takes a std::function, and the lambda I pass needs just the message and the list, two references, the same number as the present lambda. That probably still fits the small buffer of the usual standard libraries. The price is that each message now walks all the roots instead of stopping at the first match. I accept that, since host messages are probably few in a frame.

The loop has to tell two failures apart, because it logs them differently. A plain bool from Deliver would merge them, so it returns a small enum with one value for success, one for no object and one for no handler. The log texts stay exactly as they are, since tests or people reading the trace may search for them. When several objects share the name and all of them refuse, the existing handler line is written once for the message, not once per object.

A test should build the two "AdManager" objects with the handler on the later one, post a message, and check that the handler runs once with "1". A second case should give both objects the handler and check that only the first runs. It is also worth covering a handler that destroys the other candidate, and a destroyed first object with a live second one. The cases with a single object and with an unknown name, such as "Nobody", should give the same results as before.

@@ -2,7 +2,8 @@
  * Stands in for the native host on the desktop and carries messages from the host to scene
  * objects. Calls only check the handle and leave a trace entry; CallBool and CallString then
  * answer false and an empty string. PostMessage puts a message in a queue under a mutex, and
- * DeliverMessages later takes the whole queue, finds each receiver by name and runs its handler.
+ * DeliverMessages later takes the whole queue and gives each message to the first live object of
+ * the addressed name that has the handler.
  */
 #include "HostBridge.h"
 
@@ -27,6 +28,9 @@
     std::mutex queueMutex;
     std::vector<Message> queued;
     std::vector<Message> delivering;  // swapped with `queued`, so steady delivery allocates nothing
+    // The objects bearing the name of the message being delivered. Rebuilt for each message and
+    // kept here only for its memory: between messages the pointers may be stale.
+    std::vector<SceneObject*> candidates;
 };
 
 Bridge& bridge() {
@@ -51,27 +55,33 @@
     if (Trace::enabled()) Trace::Emit("host", {{"method", method}, {"args", ArgsToJson(args)}});
 }
 
-// Any live object of that name, shown or hidden: the host addresses receivers, not what is on screen.
-SceneObject* FindLive(SceneObject& root, const std::string& name) {
-    SceneObject* found = nullptr;
+// Appends the live objects of that name, shown or hidden, in drawing order: the host addresses
+// receivers, not what is on screen.
+void CollectLive(SceneObject& root, const std::string& name, std::vector<SceneObject*>& out) {
     VisitTree(root, [&](SceneObject& object) {
         // A destroyed object hides its whole subtree from the search, even children bearing the
         // name.
         if (object.destroyed()) return TreeStep::SkipChildren;
-        if (object.name() != name) return TreeStep::Continue;
-        found = &object;
-        return TreeStep::Stop;
+        if (object.name() == name) out.push_back(&object);
+        return TreeStep::Continue;
     });
-    return found;
 }
 
-SceneObject* FindReceiver(const std::string& name) {
-    SceneObject* found = nullptr;
-    SceneHost::ForEachRoot([&](SceneObject& root) {
-        // The walk over the roots cannot be stopped from here, so the first match is kept.
-        if (!found) found = FindLive(root, name);
-    });
-    return found;
+enum class Delivery { Done, NoObject, NoHandler };
+
+// Names are not unique, so an object without the handler must not hide a later one that has it.
+// At most one handler runs for a message.
+Delivery Deliver(const Message& m) {
+    std::vector<SceneObject*>& candidates = bridge().candidates;
+    candidates.clear();
+    // Collected first and called afterwards: a handler may change the tree, which a walk forbids.
+    SceneHost::ForEachRoot([&](SceneObject& root) { CollectLive(root, m.objectName, candidates); });
+    if (candidates.empty()) return Delivery::NoObject;
+    // An object that refuses has run nothing, so the rest of the list still stands; once a handler
+    // has run, the list is not looked at again.
+    for (SceneObject* candidate : candidates)
+        if (candidate->DeliverMessage(m.handler, m.data)) return Delivery::Done;
+    return Delivery::NoHandler;
 }
 }  // namespace
 
@@ -110,12 +120,12 @@
     }
     // Outside the lock: a handler may post the next message, which then waits for the next frame.
     for (const Message& m : b.delivering) {
-        // Looked up for each message, since an earlier handler may have destroyed or created the
-        // receiver.
-        SceneObject* receiver = FindReceiver(m.objectName);
-        if (!receiver)
+        // Deliver looks the name up anew for each message, since an earlier handler may have
+        // destroyed or created the receiver.
+        const Delivery outcome = Deliver(m);
+        if (outcome == Delivery::NoObject)
             Log::Info("host: message " + m.handler + " for \"" + m.objectName + "\": no such object");
-        else if (!receiver->DeliverMessage(m.handler, m.data))
+        else if (outcome == Delivery::NoHandler)
             Log::Info("host: message " + m.handler + " for \"" + m.objectName + "\": the object has no such handler");
     }
     // Without this the next swap would put delivered messages back in the queue; clear keeps the
